The five-times bonus of the daily reward should multiply the entry the player claimed. Today it goes by the entry currently on offer. If the calendar moves on to the next day's entry between the claim and the bonus request, the player is paid for the wrong entry. The locked entries have a similar counting fault: when one of them has no button, every locked entry behind it shows a countdown one day too short. Please rework how the panel settles the claimed entry, the entry states and the opening dates, so that both results are right. An ordinary claim must keep paying what it pays now.

Both faults come from the same habit. The panel works out its calendar positions inline, wherever one happens to be needed, and each place uses whatever variable is at hand. CheckDay() computes the next entry, UpdateUI() works out states and opening dates, and Btn_5X_Reward() picks the entry to multiply. I want those rules written once, as small functions that take plain values, with the member functions calling them.

The bonus is the more serious fault. Btn_5X_Reward() sets amount from dailyrewardBtns at currentDay, under a comment saying that the answer pays four more times the entry of the claim that asked. That holds only while currentDay is still the claimed entry. CheckDay() sets currentDay to prev + 1 on a new day, so a day decision between the claim and the bonus request makes the index point at an entry nobody has claimed yet.

Take seven entries that pay 100, 200 and so on up to 700. The player claims entry 2, which pays 300, and the day is then decided again after midnight, so currentDay becomes 3. The present lines read 400 and the ad adds 1600. The right figure is four times 300, which is 1200. With the new lookup the stored index is still 2, so the bonus is 1200.

How often this happens in play depends on whether the calendar refreshes while the reward panel is up, and that still has to be checked in the scene. The panel is probably hidden at that moment, which would make the case rare. CheckDay() and Btn_5X_Reward() are both public, though, and nothing in the amount calculation protects against the order, so I prefer a correct calculation to an assumption about visibility.

The claimed entry is already recorded. Btn_Claim() writes currentDay under prevCollectedDayKey, and an ordinary new day leaves that value alone. The one exception is the start over: after entry 6 of seven, CheckDay() writes 0 under that key and offers entry 0, and a few lines further on it clears the collected flag. So, once a claim has been made, an offered entry of 0 that is not collected means that the claim was of the last entry. lastClaimedEntry() encodes exactly that and returns the stored index otherwise.

With the same rewards, a claim of entry 6 pays 700. After the next day decision currentDay is 0, so the present lines take 100 and the ad adds 400. Under the new lines the flag is 0 and the offered entry is 0, so lastClaimedEntry() returns count - 1, which is 6, and the bonus is 2800. If entry 0 is then claimed as well, the flag is 1 and the stored index is 0, so the lookup gives entry 0, as it should.

A private member holding the claimed entry would be the most direct record, but it changes the class declaration for something the stored progress already says. A new settings key would be worse, since it adds saved data for a value that matters only between a claim and its bonus. Clearing canDoubleAdd on a new day is tempting too, but the ad's answer checks that flag, so an ad already running at midnight would then pay nothing.

The derivation has one limit that I accept. If the calendar starts over and yet another new day is decided with no claim in between, the stored 0 leads to entry 1, and the lookup then answers 0 instead of the last entry. That takes two day changes between one claim and its bonus. Removing the limit would mean changing what CheckDay() stores when it starts over, and saved progress should keep its present meaning.

The countdown fault sits in UpdateUI(). The comment there says that locked entries open i - currentDay days on, but dateInc only advances inside the branch that handles a locked button. An entry whose RewardBtn is empty hits the continue first and never uses up its day. With currentDay at 1 and no button on entry 3, entry 2 gets one day and entry 4 gets two, although entry 4 is three days away.

The fix is to settle the state and the day count before the button is looked up. opensIn takes dateInc++ for any locked entry, with or without a button, so entry 4 in that example gets three days. dateInc is a public member, so its final value matters as well. For a calendar with all its buttons it ends where it does now, and only a missing button on a locked entry makes it end higher, by one for each such entry.

The three-way branch on i and currentDay becomes entryState(), and applyState() maps the result to RewardClaimed(), CanClaimReward() or LockedReward(). The order inside matters: claimedDate has to be set before LockedReward(), because that call prints the countdown straight away. I therefore keep the date assignment in UpdateUI(), just ahead of applyState(), which sets canShowTime before it calls the button.

In CheckDay() the next entry comes from entryAfter(). The comparison entry + 1 < count is the opposite of the present test currentDay > entryCount() - 1, so seven entries still lead from 6 to 0, and a calendar of one entry stays on 0. prev comes out of the calendar's range, so the result is 0 exactly when the calendar starts over, and that makes it a safe condition for resetting the stored index. beginDay() pairs the date with the entry, because both places that begin a day write those two values together.

The size of the bonus moves into bonusCoins() with its 64-bit product and its cap at INT_MAX. It is now computed when the ad is requested, which is also when amount is read today, so the ad's answer still works with a value fixed at the request. A reward of 500 still adds 2000. The checks on self, the claim number and canDoubleAdd stay ahead of the payment, so a late or repeated answer is treated as before.

Tests should pin the bonus after one day change, both in the middle of the calendar and after the last entry, with a different reward for each entry so that a wrong index shows in the coins. The same-day bonus should be checked beside them. For the dates, a calendar whose button is missing on one locked entry should give each later entry a claimedDate of i - currentDay midnights ahead, and a full calendar should keep the dates and the dateInc it has today.

@@ -3,7 +3,9 @@
  * settings store holds the progress: the date last begun, the entry begun on it, the entry last
  * collected and a collected flag. CheckDay() turns these into currentDay, and UpdateUI() passes
  * the result on to the buttons. A claim writes the flag and the index, from which CheckDay() moves
- * on at the next new day. The five-times bonus is paid later, when the ad answers.
+ * on at the next new day. The five-times bonus is paid later, when the ad answers, and goes by the
+ * entry claimed, even when the calendar has moved on to the next one since. The rules for all of
+ * this that need no panel come first, as free functions.
  */
 #include "game/rewards/DailyReward.h"
 
@@ -25,6 +27,60 @@
 
 namespace game {
 
+namespace {
+
+enum class EntryState { Claimed, Claimable, Locked };
+
+// How an entry stands on a day that offers the entry `offered`.
+EntryState entryState(int entry, int offered, bool collected) {
+    if (entry < offered) return EntryState::Claimed;
+    if (entry > offered) return EntryState::Locked;
+    return collected ? EntryState::Claimed : EntryState::Claimable;
+}
+
+// The entry offered on the next day; after the last one the calendar starts over at 0.
+int entryAfter(int entry, int count) {
+    return entry + 1 < count ? entry + 1 : 0;
+}
+
+// The entry the latest claim paid, once there has been one. It is the stored index, unless the
+// calendar has just started over: CheckDay() then wrote 0 in its place and offers entry 0, not
+// yet collected, so the claim was of the last entry.
+int lastClaimedEntry(const engine::SettingsStore& store, int offered, bool collected, int count) {
+    if (offered == 0 && !collected) return count - 1;
+    return StoredKeys::DailyRewardPrevDay.readInt(store);
+}
+
+// What the ad adds to a claim that has paid once: 2000 for a reward of 500, 2500 in all. The
+// product is formed in 64 bits and capped, as four times a large reward would overflow an int.
+int bonusCoins(int rewardCount) {
+    const long long extra = 4LL * rewardCount;
+    return static_cast<int>(extra > INT_MAX ? INT_MAX : extra);
+}
+
+// Stores today's date together with the entry offered on it.
+void beginDay(engine::Engine& e, int entry) {
+    RewardDates::storeNow(e, DailyReward::lastClaimedDateKey);
+    e.store().setInt(DailyReward::dayBegunKey, entry);
+}
+
+void applyState(Btn_DailyReward& b, EntryState state) {
+    b.canShowTime = state == EntryState::Locked;
+    switch (state) {
+        case EntryState::Claimed:
+            b.RewardClaimed();
+            break;
+        case EntryState::Claimable:
+            b.CanClaimReward();
+            break;
+        case EntryState::Locked:
+            b.LockedReward();
+            break;
+    }
+}
+
+}  // namespace
+
 void DailyReward::onEnable() {
     refresh();
 }
@@ -51,8 +107,7 @@
     if (!stored) {
         // No date, or one that cannot be read: the calendar starts here.
         currentDay = 0;
-        RewardDates::storeNow(e, lastClaimedDateKey);
-        store.setInt(dayBegunKey, currentDay);
+        beginDay(e, currentDay);
         return;
     }
     const int prev = inCalendar(StoredKeys::DailyRewardPrevDay.readInt(store));
@@ -65,20 +120,16 @@
     }
     // Counts from the entry last collected, not from the days gone by: with entry 2 collected
     // last, entry 3 is offered, and offered again on later days until it is claimed.
-    currentDay = prev + 1;
-    // With seven entries, a last claim of entry 6 gives 7, past the last index 6, so the calendar
-    // starts over at 0.
-    if (currentDay > entryCount() - 1) {
-        store.setInt(prevCollectedDayKey, 0);
-        currentDay = 0;
-    }
+    currentDay = entryAfter(prev, entryCount());
+    // With seven entries, a last claim of entry 6 leads back to 0. The stored index starts over
+    // too, which lastClaimedEntry() allows for.
+    if (currentDay == 0) store.setInt(prevCollectedDayKey, 0);
     // The flag still tells of the earlier day's claim; left at 1, it would show the new entry as
     // claimed and make Btn_Claim() refuse it.
     store.setInt(isRewardCollectedKey, 0);
     // From here on, refreshes today take the same-day branch above. Without the new date, a
     // refresh after a claim would move on to the next entry and offer it the same day.
-    RewardDates::storeNow(e, lastClaimedDateKey);
-    store.setInt(dayBegunKey, currentDay);
+    beginDay(e, currentDay);
 }
 
 void DailyReward::UpdateUI() {
@@ -87,28 +138,21 @@
     const bool collected = IsRewardCollected();
     for (int i = 0; i < entryCount(); ++i) {
         const DailyRewardData& entry = dailyrewardBtns[static_cast<std::size_t>(i)];
+        const EntryState state = entryState(i, currentDay, collected);
+        // Counted ahead of the skip below: a locked entry without a button still takes up its day,
+        // so the entries behind it keep their dates.
+        const int opensIn = state == EntryState::Locked ? dateInc++ : 0;
         Btn_DailyReward* b = entry.RewardBtn.get();
         if (!b) continue;
         if (b->cashImage) b->cashImage->setSprite(entry.rewardSprite);
         if (b->txtDayCount) b->txtDayCount->setText("DAY " + std::to_string(i + 1));
         if (b->txtRewardCount)
             b->txtRewardCount->setText(std::to_string(entry.rewardCount) + " CASH");
-        if (i < currentDay) {
-            b->canShowTime = false;
-            b->RewardClaimed();
-        } else if (i > currentDay) {
-            // The date must be in place before LockedReward(), which prints the countdown from it
-            // straight away.
-            b->claimedDate = RewardDates::midnightAfter(engine(), dateInc++);
-            b->canShowTime = true;
-            b->LockedReward();
-        } else {
-            b->canShowTime = false;
-            if (collected)
-                b->RewardClaimed();
-            else
-                b->CanClaimReward();
-        }
+        // The date must be in place before LockedReward(), which prints the countdown from it
+        // straight away.
+        if (state == EntryState::Locked)
+            b->claimedDate = RewardDates::midnightAfter(engine(), opensIn);
+        applyState(*b, state);
     }
 }
 
@@ -124,7 +168,7 @@
                             std::to_string(entry.rewardCount) + " </color>");
     engine::SettingsStore& store = engine().store();
     // Both values are stored before UpdateUI() runs, since it reads the flag back to turn today's
-    // entry from claimable to claimed.
+    // entry from claimable to claimed. The index also tells Btn_5X_Reward() which entry was paid.
     store.setInt(isRewardCollectedKey, 1);
     store.setInt(prevCollectedDayKey, currentDay);
     ConstantValues::Coins_Add(entry.rewardCount);
@@ -155,17 +199,17 @@
     // The answer pays four more times the entry of the claim that asked, once.
     const engine::Handle<DailyReward> self(this);
     const int claim = claims_;
-    const int amount = dailyrewardBtns[static_cast<std::size_t>(currentDay)].rewardCount;
-    AdManager::instance->ShowRewradedAd([self, claim, amount] {
+    // currentDay may have moved on to the next entry since the claim, so it cannot stand for the
+    // claimed one.
+    const int claimed = inCalendar(
+        lastClaimedEntry(engine().store(), currentDay, IsRewardCollected(), entryCount()));
+    const int bonus = bonusCoins(dailyrewardBtns[static_cast<std::size_t>(claimed)].rewardCount);
+    AdManager::instance->ShowRewradedAd([self, claim, bonus] {
         if (!self || self->claims_ != claim || !self->canDoubleAdd) return;
         // Cleared before the coins are added, so a second answer for the same claim pays nothing.
         self->canDoubleAdd = false;
         if (self->Btn_Open_DailyReward) self->Btn_Open_DailyReward();
-        // The claim itself has paid once: for a reward of 500 this adds 2000, 2500 in all. The
-        // product is formed in 64 bits and capped, as four times a large reward would overflow an
-        // int.
-        const long long extra = 4LL * amount;
-        ConstantValues::Coins_Add(static_cast<int>(extra > INT_MAX ? INT_MAX : extra));
+        ConstantValues::Coins_Add(bonus);
         if (self->Update_Coins) self->Update_Coins();
         show(self->panelReward, false);
         show(self->panelDailyReward, true);
